The keyboard tests rely on a fake program that should run until it is ended, but the fake cannot find its sleep command on the test's reduced PATH and exits right after recording its call. The check that a running keyboard is left alone therefore proves little. Make the fake really keep running, and make that check fail if a second keyboard is started. Also cover these cases: both programs installed, the fallback program being left alone and closed, and a keyboard that ended by itself before the next open or close request.

The fixture promises a fake keyboard that records its arguments and process id and then runs until it is ended. The script keeps only half of that promise. Its last command is exec sleep 30, and sleep is looked up on PATH, which the fixture points at a fresh folder holding nothing but the fakes and the file they write to. The keyboard probably inherits the environment of the test process, so the shell finds no sleep there and exits. The echo before it still works because echo is built into the shell, which is why the recorded line appears and the fault stays hidden.

The test for a single start suffers most. It opens the keyboard at (10, 20), asks again at (30, 40) with the message "it already runs", closes, and finally opens once more at (30, 40). With a fake that has already exited, the middle request may rightly start a second process, and it still returns true. Closing then ends that second process, while the first one has already gone, so the signal 0 probe passes as well.

The last check does not catch it either. It only asks that the recorded text ends with " -x 30 -y 40 -s 500x200\n" once two lines are there. Suppose the file holds three lines, for (10, 20), (30, 40) and (30, 40). Under the present check that text passes, because the unwanted start and the wanted one leave the same arguments. The position has to differ, and the number of lines has to count.

The root fix is to give the script the full path /bin/sleep. The script already depends on /bin/sh by full path, so this is the same kind of assumption. Adding the old PATH to the test's PATH would be worse, because a real keyboard installed on the machine could then be found, and the case with no program installed would depend on the host. Restoring PATH inside the script would also work, but it means quoting an arbitrary value into shell text for the sake of one command. The exec stays, so the recorded process id remains the id of the sleeping process.

Next I want to ask directly whether the keyboard still runs. Signal 0 cannot answer that, since an ended process that nobody has waited for still exists, as the comment in the test explains. I use waitid with WNOHANG and WNOWAIT instead. It reports a process id of 0 in si_pid while the child has not ended, and WNOWAIT leaves an ended child to be collected by the keyboard code. A plain waitpid would collect an ended child itself and so disturb the very state that the code under test has to handle. This relies on the keyboard being a child of the test process, which follows from the function starting it directly and from the expectation that closing collects it.

With these pieces the single start test becomes strict. After the request at (30, 40) the first process must still run. After closing, its process id must be gone, which now shows that closing reached the first keyboard and not some replacement. The reopening happens at (50, 60), and the text must end with that position and contain exactly two newlines. The three lines from my example, with the last one now at (50, 60), end correctly but count 3, so the test fails as it should.

The function's contract says that it starts the keyboard unless the one started before still runs. A user can close the keyboard window on their own, so the next request has to start a new one. To imitate this, the test sends SIGKILL to the recorded process. A signal takes effect in its own time, so asking for the keyboard immediately could find the old one still alive, and the test would be flaky. I therefore wait for its end with waitid and WNOWAIT, which blocks until the child has ended but leaves it uncollected, just as it is when a real keyboard closes.

From that state there are two paths. If the next request opens at (30, 40), the second recorded line must carry that position, and closing must end the second process, whose id I take from the second line. If the next request is a close, the contract still gives true, and a later open must start a keyboard again. I keep these as separate tests, because a stale process id could be mishandled on one path and not on the other.

The choice between the two programs deserves its own case. The fallback test installs only the second program, so it says nothing about which one wins when both are present. The new case installs both fakes, the second program first, and expects the position arguments. Both fakes write to the same file, but only the preferred program is given a position, while the fallback leaves just the process id and a blank. The arguments therefore identify the program without a change to the record format.

The fallback test itself stops once it has seen a start without arguments. I extend it to ask again while the fallback runs, to check that the process is still alive, and to close it. The contract makes no distinction between the programs in tracking and closing, so the same expectations hold for both.

Reading the process id needs no extra parser, because std::stoi stops at the blank after the number. If the polling times out, Calls gives an empty string and std::stoi throws, which the test framework reports as a failure. The signal and wait functions also get their own headers, since kill is called today without signal.h being included directly. What still has to be checked is that /bin/sleep exists on every machine that runs these tests, which is probably true wherever /bin/sh is present.

@@ -6,7 +6,9 @@
 #include "common/onscreen_keyboard.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 
 // PATH points at a fresh folder for the test; a fake keyboard program there
 // records its arguments and its process id, then runs until it is ended.
+// Nothing else is on that PATH, so the script has to name sleep by its full
+// path; otherwise it would end at once.
 class OnScreenKeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +51,7 @@
     // $$ is the shell's own process id, which a test can probe later. Appending keeps the lines of
     // earlier starts.
     std::ofstream(program) << "#!/bin/sh\necho \"$$ $*\" >> '" << (folder_ / "calls").string()
-                           << "'\nexec sleep 30\n";
+                           << "'\nexec /bin/sleep 30\n";
     fs::permissions(program, fs::perms::owner_all);
   }
 
@@ -67,6 +71,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
+  }
+
+  // Whether the keyboard has not ended yet. WNOWAIT leaves an ended one to be collected by the code
+  // under test.
+  static bool Runs(pid_t keyboard) {
+    siginfo_t info{};
+    return ::waitid(P_PID, keyboard, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // Ends the keyboard without ShowOnScreenKeyboard, as a user does who closes its window.
+  static void EndFromOutside(pid_t keyboard) {
+    ASSERT_EQ(::kill(keyboard, SIGKILL), 0);
+    // The signal takes effect in its own time, so this waits for the end, again without collecting.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, keyboard, &info, WEXITED | WNOWAIT), 0);
   }
 
   fs::path folder_;
@@ -89,21 +108,64 @@
   const pid_t keyboard = std::stoi(first.substr(0, blank));
 
   EXPECT_TRUE(ShowOnScreenKeyboard(30, 40, false)) << "it already runs";
+  EXPECT_TRUE(Runs(keyboard)) << "the running keyboard is left alone";
   EXPECT_TRUE(ShowOnScreenKeyboard(0, 0, true));
   // Signal 0 only asks whether the process exists. One that has ended but was not waited for still
   // does, so closing must have collected it too.
   EXPECT_NE(::kill(keyboard, 0), 0) << "the keyboard has ended";
 
-  ASSERT_TRUE(ShowOnScreenKeyboard(30, 40, false)) << "a closed keyboard starts again";
+  // A new position, so that a start wrongly made at (30, 40) cannot pass for this one.
+  ASSERT_TRUE(ShowOnScreenKeyboard(50, 60, false)) << "a closed keyboard starts again";
   // The first start's line is still in the file, so the second start is there once two lines are.
-  EXPECT_TRUE(Calls(2).ends_with(" -x 30 -y 40 -s 500x200\n"));
+  const std::string both = Calls(2);
+  EXPECT_TRUE(both.ends_with(" -x 50 -y 60 -s 500x200\n")) << both;
+  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2) << both;
 }
 
 TEST_F(OnScreenKeyboardTest, FallsBackToTheSecondProgram) {
   InstallFakeKeyboard("florence");
   ASSERT_TRUE(ShowOnScreenKeyboard(10, 20, false));
+  const std::string first = Calls(1);
   // With no arguments, the script's echo leaves only the blank after the process id.
-  EXPECT_TRUE(Calls(1).ends_with(" \n")) << "started without arguments";
+  EXPECT_TRUE(first.ends_with(" \n")) << "started without arguments";
+  const pid_t keyboard = std::stoi(first);
+
+  EXPECT_TRUE(ShowOnScreenKeyboard(30, 40, false)) << "it already runs";
+  EXPECT_TRUE(Runs(keyboard)) << "the running keyboard is left alone";
+  EXPECT_TRUE(ShowOnScreenKeyboard(0, 0, true));
+  EXPECT_NE(::kill(keyboard, 0), 0) << "the second program is closed too";
+}
+
+TEST_F(OnScreenKeyboardTest, PrefersTheFirstProgram) {
+  InstallFakeKeyboard("florence");
+  InstallFakeKeyboard("onboard");
+  ASSERT_TRUE(ShowOnScreenKeyboard(10, 20, false));
+  // Both programs write to the same file, but only the preferred one is given a position.
+  const std::string calls = Calls(1);
+  EXPECT_TRUE(calls.ends_with(" -x 10 -y 20 -s 500x200\n")) << calls;
+}
+
+TEST_F(OnScreenKeyboardTest, StartsAgainAfterItEndedByItself) {
+  InstallFakeKeyboard("onboard");
+  ASSERT_TRUE(ShowOnScreenKeyboard(10, 20, false));
+  ASSERT_NO_FATAL_FAILURE(EndFromOutside(std::stoi(Calls(1))));
+
+  ASSERT_TRUE(ShowOnScreenKeyboard(30, 40, false));
+  const std::string both = Calls(2);
+  EXPECT_TRUE(both.ends_with(" -x 30 -y 40 -s 500x200\n")) << both;
+  const pid_t second = std::stoi(both.substr(both.find('\n') + 1));
+  EXPECT_TRUE(ShowOnScreenKeyboard(0, 0, true));
+  EXPECT_NE(::kill(second, 0), 0) << "closing ends the new keyboard";
+}
+
+TEST_F(OnScreenKeyboardTest, ClosesAfterItEndedByItself) {
+  InstallFakeKeyboard("onboard");
+  ASSERT_TRUE(ShowOnScreenKeyboard(10, 20, false));
+  ASSERT_NO_FATAL_FAILURE(EndFromOutside(std::stoi(Calls(1))));
+
+  EXPECT_TRUE(ShowOnScreenKeyboard(0, 0, true)) << "nothing is left to end";
+  ASSERT_TRUE(ShowOnScreenKeyboard(30, 40, false));
+  EXPECT_TRUE(Calls(2).ends_with(" -x 30 -y 40 -s 500x200\n"));
 }
 
 }  // namespace
